The sample rate option only takes whole hertz, so the common way of writing a rate, such as 44.1k or 48k, is refused as not valid. Accept rates given in kilohertz with a k as well, so that users can type the figure they know.

read_sample_rate hands the text straight to read_int_in with the bounds 8000 and 192000, and its comment says that "44.1k" does not pass. Audio rates are usually quoted in kilohertz, and read_bitrate already takes "192k" on this same command line, so a user has good reason to expect a k to work here too.

Dropping the k and multiplying by 1000 is not enough, because 44.1, 22.05 and 11.025 are not integers. Reading them as double would work, but then I need a rule for rounding and for values such as "44.1234k". I prefer to rewrite the digits: the whole part is followed by the decimals, padded with zeros to three places. The result is exact whole hertz, and read_int_in still applies the range. More than three decimals would mean a fraction of a hertz, so the pattern does not match, the text stays as it is and the reader refuses it.

Today "44.1k" sets the error and returns std::nullopt. With the new lines, "44.1k" becomes "44100" and the reader returns 44100. "7.9k" becomes "7900", which is below 8000, so it is still refused, and the message quotes "7.9k" because it uses the original text. Plain "44100" does not match the pattern and gives 44100 as before. One consequence is that "192k", perhaps meant as a bit rate, is now a valid rate of 192000 Hz; that is inside the accepted range, so I see no reason to single it out.

The error text stays correct, since its limits are in hertz and do not change. I leave its wording alone because it is passed to translate, and a new source string would probably lose its existing translations. A test should pin "48k", "44.1K", "22.05k" and "11.025k" as accepted, and "7.9k", "193k", "44.1234k", "44.1" and "k" as refused.

@@ -53,6 +53,18 @@
     if (!option.value_name.isEmpty())
         label += QLatin1Char(' ') + option.value_name;
     return label;
+}
+
+// Rewrites a number of thousands as plain digits: "44.1k" gives "44100" and "8k" gives "8000".
+// Text of any other form, also one with more than three decimals, is returned unchanged.
+QString expand_thousands(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+)(?:\\.(\\d{1,3}))?[kK]\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // Padding the decimals to three digits multiplies by 1000 without any rounding.
+    return match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
 }
 
 // Both bounds are inclusive. Text that is no integer, a number too large for int and one out of
@@ -262,10 +274,11 @@
     return std::nullopt;
 }
 
-// Whole hertz only: "44100" passes, "44.1k" does not.
+// Takes hertz, or kilohertz with a "k": "44100" and "44.1k" both give 44100. Without the "k" the
+// number must be whole, so "44.1" is refused.
 std::optional<int> read_sample_rate(const QString &text, QString &error)
 {
-    if (const auto rate = read_int_in(text, 8000, 192000))
+    if (const auto rate = read_int_in(expand_thousands(text), 8000, 192000))
         return rate;
     error = QCoreApplication::translate("Cli", "Frecuencia de muestreo no válida: %1 (de 8000 a 192000 Hz)").arg(text);
     return std::nullopt;
